In the controller mapping tests, the comment on the axis value in `PadCase` says a pushed axis goes back to 0, which is wrong for triggers. The correct resting position is buried in the test body's press-and-release code. Make the case description state it correctly and keep the test body simple, with the same inputs sent.

The comment on `PadCase::value` says the axis is pushed to that value and then goes back to 0. That holds for a stick, but not for a trigger, which the `set` lambda returns to -32768. A person adding a trigger case from the struct alone would get the wrong idea of what the test does. The lambda, meanwhile, mixes two concerns: choosing between a button and an axis, and working out which axes are triggers and where they rest. That second part is a fact about the case's axis and does not depend on whether the input is going down or up.

I move the resting position into `PadCase` as a const member function, `Rest()`, beside the `axis` field it depends on. The comment on `value` then refers to it, and the axis branch of the lambda becomes a single choice between `c.value` and `c.Rest()`. I considered a separate data field for the resting value, but every case would then have to spell out something that follows from `axis`, and a trigger case could carry a wrong 0. A member function keeps `PadCase` an aggregate, so the brace-initialised cases still compile as they are.

The values sent stay the same. For a case with `SDL_CONTROLLER_AXIS_TRIGGERRIGHT` and the value 32767, the present lines set 32767 on the press and -32768 on the release, and the new ones do too, the latter through `Rest()`. For `SDL_CONTROLLER_AXIS_LEFTX` and 20000, both versions set 20000 and then 0. Button cases take the first branch and never ask for a resting position, so the 0 that `Rest()` would give them has no effect.

The explanation of why 0 is wrong for a trigger moves along with the calculation, because SDL's mapping would leave the trigger about half pulled. The remark that a new value is seen at SDL's next joystick update stays next to the call it describes. No new test is needed, since the release expectation of a trigger case already depends on the trigger really returning to its lowest value.

@@ -267,9 +267,18 @@
     // -1 marks an axis because 0 is a real button, SDL's A.
     int button;    // an SDL_GameControllerButton, or -1 for an axis
     int axis;      // an SDL_GameControllerAxis
-    int16_t value; // the axis pushed this far, then back to 0
+    int16_t value; // the axis pushed this far, then back to Rest()
     Bytes make;
     Bytes release;
+
+    // Where the axis lies when let go. A stick rests in the middle, a trigger at the joystick's
+    // lowest value: SDL maps a trigger's full range onto 0 to 32767, so 0 here would leave it
+    // about half pulled instead of released.
+    int16_t Rest() const {
+        const bool trigger =
+            axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT || axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
+        return static_cast<int16_t>(trigger ? -32768 : 0);
+    }
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of PadCase.
@@ -290,14 +299,8 @@
         if (c.button >= 0) {
             SDL_JoystickSetVirtualButton(pad, c.button, down ? 1 : 0);
         } else {
-            // A trigger rests at the joystick's lowest value, a stick in the middle.
-            const bool trigger = c.axis == SDL_CONTROLLER_AXIS_TRIGGERLEFT ||
-                                 c.axis == SDL_CONTROLLER_AXIS_TRIGGERRIGHT;
-            // SDL maps a trigger's full range onto 0 to 32767, so writing 0 here would leave it
-            // about half pulled instead of released. The new value is seen at SDL's next joystick
-            // update, inside Frame().
-            SDL_JoystickSetVirtualAxis(pad, c.axis,
-                                       down ? c.value : static_cast<int16_t>(trigger ? -32768 : 0));
+            // The new value is seen at SDL's next joystick update, inside Frame().
+            SDL_JoystickSetVirtualAxis(pad, c.axis, down ? c.value : c.Rest());
         }
     };
     set(true);
